Some of the log file tests hide why they fail, and one can pass without checking anything. When setup goes wrong in the directory-change or size-limit test, the result is a bare exit status that several causes share, or a wrong count of lost lines. The FIFO test blames the log when its own reader cannot be opened. The descriptor inheritance test passes if the listing it searches is empty. Failures in these tests should name the step and the system's reason, and an empty listing should count as a failure.

These tests depend on system calls and helper programs that can fail for reasons unrelated to the log. At present four of them handle such failures badly. In the directory-change test, the child joins two chdir calls and one UseFile call in a single condition and returns 1 for any of them. The parent then compares nExitStatus with 42 and prints nothing more, so a 1 does not say which of the three calls failed. Only a failed Reopen has a status of its own, which is 2, and even there errno is lost when the child ends.

The size-limit test is more misleading, because it ignores the result of setrlimit. LINE is 47, so the intended limit is 187 bytes, which holds three whole lines. If setrlimit fails and no other limit applies, all ten lines fit, GetLostCount returns 0 and the child ends with 40 instead of 47. A reader would conclude that the log does not count dropped lines, although the limit was never set. With the result checked, the same failure ends the child with 1, and the parent prints the text that perror wrote, for example "setrlimit: Operation not permitted".

ChildProcess already catches the child's standard error and returns it in strErr, so the child can simply call std::perror after the failing step. UseFile and Reopen are both documented to set errno when they return false, which makes perror suitable for them as well as for the plain system calls. I also give each step its own status, so the number and the text agree. Using gtest assertions inside the child is not a good alternative: the lambda has to return an int, and a failure recorded in a forked copy does not reach the parent's test result.

The statuses for setup failures stay small, so they cannot be confused with 42, or with the range from 40 to 50 that the size-limit child can return for ten lines. In that child, perror may run while the file size limit is in force, and the limit probably applies to the file that catches standard error too. The messages are far shorter than 187 bytes, so they still fit. A process that exceeds this limit can also be ended by a signal, in which case nExitStatus is -1. For that reason the size-limit assertion prints nSignal together with strErr.

In the FIFO test, the descriptor from open is used without a check. If that open fails, nReader is -1, the FIFO still has no reader, and the following UseFile fails just as the first one is expected to. The test then reports a false UseFile, although the log behaves correctly. An ASSERT_NE directly after open stops the test at the real cause and prints std::strerror(errno), which requires the cstring header. I add the reason to the assertion on UseFile too, since that call can fail on its own account.

The inheritance test has the most serious weakness, because it can pass for the wrong reason. It only requires that the log's path does not occur in strOut. If ls cannot be run, strOut is empty, find returns npos and the test passes without having examined a single descriptor. I therefore first require that the listing contains "->", which ls -l prints between a symbolic link and its target. With an empty strOut that assertion now fails and shows the exit status and strErr. With a normal listing it holds, and the search for the path follows as before.

I considered requiring exit status 0 from the shell instead. However, ls reads a directory that describes its own open descriptors, and some implementations may complain about the entry for the directory handle itself while listing the rest properly. Looking for a link in the output tests exactly what the later search needs, and it does not depend on that detail.

None of the existing expectations becomes weaker. The values 42 and 47, the comparisons of the written lines, the ENXIO check and the search for the path all remain. What needs to be confirmed is that the four tests still pass in a normal environment, and that forcing a setup step to fail, for example with a wrong directory name, produces a message that names that step.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,13 +89,28 @@
         // The name is relative and the working directory changes right after UseFile; WholeLog(1)
         // expects both batches, so the rotation and Reopen must still find the file in the first
         // directory.
-        if (chdir(m_oDir.Path().c_str()) != 0 || !m_oLog.UseFile("log", LINE, 1) || chdir("/") != 0)
+        if (chdir(m_oDir.Path().c_str()) != 0) {
+            std::perror("chdir to the scratch directory");
             return 1;
+        }
+        if (!m_oLog.UseFile("log", LINE, 1)) {
+            std::perror("UseFile");
+            return 2;
+        }
+        if (chdir("/") != 0) {
+            std::perror("chdir to /");
+            return 3;
+        }
         WriteTen(m_oLog, 1);
         WriteTen(m_oLog, 2);
-        return m_oLog.Reopen() ? 42 : 2;
+        if (!m_oLog.Reopen()) {
+            std::perror("Reopen");
+            return 4;
+        }
+        return 42;
     });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus);
+    const ChildResult& oResult = oChild.Wait();
+    EXPECT_EQ(42, oResult.nExitStatus) << oResult.strErr;
     EXPECT_EQ(Numbers(1, 2), WholeLog(1));
 }
 
@@ -148,14 +164,20 @@
         // A limit of 4 * LINE - 1 bytes holds three whole lines; the fourth must be dropped whole,
         // so 7 of 10 are lost and the status is 47.
         const rlimit oLimit = {4 * LINE - 1, 4 * LINE - 1};
-        setrlimit(RLIMIT_FSIZE, &oLimit);
-        if (!m_oLog.UseFile(Name().c_str(), 0, 0))
+        if (setrlimit(RLIMIT_FSIZE, &oLimit) != 0) {
+            std::perror("setrlimit");
             return 1;
+        }
+        if (!m_oLog.UseFile(Name().c_str(), 0, 0)) {
+            std::perror("UseFile");
+            return 2;
+        }
         for (int i = 1; i <= 10; ++i)
             WriteTen(m_oLog, i);
         return 40 + static_cast<int>(m_oLog.GetLostCount());
     });
-    EXPECT_EQ(47, oChild.Wait().nExitStatus);
+    const ChildResult& oResult = oChild.Wait();
+    EXPECT_EQ(47, oResult.nExitStatus) << "signal " << oResult.nSignal << "\n" << oResult.strErr;
     EXPECT_EQ(Numbers(1, 3), Messages(Name()));
 }
 
@@ -167,7 +189,9 @@
     EXPECT_FALSE(m_oLog.UseFile(Name().c_str(), 0, 0));
     EXPECT_EQ(ENXIO, errno);
     const int nReader = open(Name().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), LINE, 1));
+    // Without this reader UseFile would rightly fail again.
+    ASSERT_NE(-1, nReader) << "open for reading: " << std::strerror(errno);
+    ASSERT_TRUE(m_oLog.UseFile(Name().c_str(), LINE, 1)) << std::strerror(errno);
     while (m_oLog.GetLostCount() == 0)
         WriteTen(m_oLog, 1);
     // Even when writes to the FIFO fail, no rotated file may appear.
@@ -204,6 +228,10 @@
     // The shell lists its open descriptors with their targets; the log's path must not be among
     // them.
     const ChildResult oResult = RunProgram({"sh", "-c", "ls -l /proc/self/fd"});
+    // A listing without any link, such as an empty one, would prove nothing.
+    ASSERT_NE(std::string::npos, oResult.strOut.find("->"))
+        << "no descriptors listed, exit status " << oResult.nExitStatus << "\n"
+        << oResult.strErr;
     EXPECT_EQ(std::string::npos, oResult.strOut.find(Name())) << oResult.strOut;
 }
 
